The one-line description of a cell with its centring gives only the volume of the full cell. When two settings of one lattice are printed together, a centred cell and its primitive equivalent show different volumes, and the reader has to divide by hand. For centred cells, the line should end with the primitive volume as well. Text for primitive cells, and for cells described without a centring, should stay as it is.

`describe(cell, centring)` puts the centring letter in front of `describe(cell)` and does nothing else with the centring. The `V` in that text is therefore the volume of the cell as given, whatever the centring. The lattice comparison builds its report from these lines for the found cell and probably for the truth too, and it judges by primitive volumes. The one number that could be checked by eye is therefore missing from the text.

With edges 5, 6 and 7, right angles and `Centring::I`, the line today ends in `V=210.000`. A primitive cell of the same lattice prints `V=105.000`, which looks like a disagreement. With the change, the I line ends in `V=210.000 Vp=105.000`. A cubic F cell of edge 4 goes from `V=64.000` to `V=64.000 Vp=16.000`. The divisor comes from `lattice_points`, which gives the number of lattice points per cell. When that number is 1, I return the text without `Vp`, because it would only repeat `V`.

The obvious source for the number is `volume()`, but it throws for a cell that spans no volume, while `describe` must still print such a cell. `metric_tensor` also calls `describe(cell)` for its error text, so going through it there would recurse on a bad cell. Calling `primitive_cell` and describing its result probably has the same problem of throwing. Parsing `V` back out of the finished string would be fragile and would divide an already rounded value. I prefer to move the existing volume formula out of `describe(cell)` into a local helper, `unchecked_volume`, and let both overloads use it. The comment about the recursion stays in `describe(cell)`, where the choice is made, and the remark about flat cells moves with the formula.

The helper keeps the present behaviour at the edges. If the term under the root is zero, negative or NaN, the `w > 0.0` test fails and the result is 0. A flat centred cell thus prints `V=0.000 Vp=0.000` and does not throw. The division uses the unrounded volume, so `Vp` is not affected by the three decimals of `V`. For an R cell with a and b of 6, c of 10 and gamma of 120, the two values are 311.769 and 103.923. The small buffer for the suffix is written with `snprintf` and its size, so an absurdly large volume is cut short and cannot overrun it.

A test should pin the endings for an I, an F and an R cell, and check that a P cell gives exactly `P ` followed by `describe(cell)`. It should also describe a flat centred cell and expect zeros without an exception. The new part comes last, so anything that looks for the existing text inside the line still finds it. Only a comparison of the complete line for a centred cell would notice, and I still have to check that no test makes one.

@@ -18,6 +18,14 @@
     // takes this path.
     if (angle == 90.0) return 0.0;
     return std::cos(angle * std::numbers::pi / 180.0);
+}
+
+// The volume without the checks of metric_tensor: a flat or impossible cell gives 0 instead of an
+// exception, so it can still be printed.
+double unchecked_volume(const Cell& cell) {
+    const double ca = cos_deg(cell.alpha), cb = cos_deg(cell.beta), cg = cos_deg(cell.gamma);
+    const double w = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    return w > 0.0 ? cell.a * cell.b * cell.c * std::sqrt(w) : 0.0;
 }
 
 // NaN passes both comparisons and comes out as NaN.
@@ -198,20 +206,24 @@
 
 std::string describe(const Cell& cell) {
     char buf[200];
-    double v = 0.0;
-    // The volume is worked out here and not through volume(), because metric_tensor calls this
-    // function for its error text and a bad cell would recurse without end.
-    const double ca = cos_deg(cell.alpha), cb = cos_deg(cell.beta), cg = cos_deg(cell.gamma);
-    const double w = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-    // A flat or impossible cell keeps V=0.000, so it can still be printed.
-    if (w > 0.0) v = cell.a * cell.b * cell.c * std::sqrt(w);
+    // Not through volume(), because metric_tensor calls this function for its error text and a bad
+    // cell would recurse without end.
+    const double v = unchecked_volume(cell);
     std::snprintf(buf, sizeof buf, "a=%.5f b=%.5f c=%.5f alpha=%.4f beta=%.4f gamma=%.4f V=%.3f",
                   cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, v);
     return buf;
 }
 
+// A centred cell also gets Vp, the volume per lattice point, which is the same in every setting of
+// one lattice: I with edges 5, 6 and 7 ends in V=210.000 Vp=105.000.
 std::string describe(const Cell& cell, Centring centring) {
-    return std::string(1, centring_letter(centring)) + " " + describe(cell);
+    const std::string text = std::string(1, centring_letter(centring)) + " " + describe(cell);
+    const int points = lattice_points(centring);
+    // For a primitive cell Vp would only repeat V.
+    if (points == 1) return text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " Vp=%.3f", unchecked_volume(cell) / points);
+    return text + buf;
 }
 
 }  // namespace halvorin::testsupport
